When browserView is clipped wrongly or the browser window comes up empty, nothing records what the window did with it. The window should be able to tell, on request, whether it was built with its browser component, whether the opening animation was accepted, which outer, client and view sizes held after loading and after each fitting of the view, and which event revealed a late change of the frame. This belongs under its own logging category, browser.window, whose debug output stays off by default. Sizes, timing and order of the window's behaviour must stay as they are.

The window keeps browserView at its outer size, so the view deliberately reaches past the client area and is clipped there. Three sizes decide what the user sees: the outer size, the client size and the view's own size. The present code computes the outer size in onResize and uses it at once, without leaving any trace of it. If the view ends up too small or cut in the wrong place, I cannot tell from a log whether the outer size was wrong, the view refused the size, or the resize rule did not run.

Two more outcomes are lost. When browserViewFactory() returns nullptr, the constructor skips the whole block and the window opens with no view in it. The loader already warns when it cannot load the module, but since it tries a bad module only once, a window built later may well have no warning next to it. In onLoad, animateWindow returns a bool that is thrown away, so a refused opening animation looks the same as one that was played.

The frame is the hardest part to follow. It becomes known only after the window manager has framed the window, and no resized() comes with it. The code therefore checks at Move, Show, WindowActivate and UpdateRequest. Which of these events actually brings the correction probably differs between window managers, and that is the first thing I want to know when the view lags behind the frame.

I give the window its own category, browser.window, instead of reusing lcWarming. That category is about the cost of warming and of the first window, while this output concerns the layout of every browser window, and someone studying one should not have to read the other. The threshold is QtInfoMsg, so qCDebug prints nothing until a logging rule enables it. I do not use warnings, because a missing module already produces one and a refused animation does not stop the window from working.

One small helper, logSizes, prints the three sizes in pixels, so the line after loading and the line after the resize rule read alike and can be compared directly. The arguments of qCDebug are evaluated only when the category is enabled, so the additional outerWidth() and outerHeight() calls cost nothing in normal use. In the constructor I print only the view's geometry, because the frame is not known at that point and an outer size there would mislead.

The event type is known in event(), while followFrame takes no argument and is declared in the header. I therefore remember the view's size before followFrame() and report the event only if the size is different afterwards. Logging every UpdateRequest would bury the useful lines under ordinary repaints. If the view refuses the requested size, no event line appears, but onResize still prints its line each time it runs, and there the view size differs from the outer size. That is exactly the evidence needed in that case.

At creation, 135 twips become 9 pixels, so the enabled output shows a view of 9 by 9 at the origin, where the present code shows nothing. Suppose the client area is 312 by 206 pixels, the view has that size too, and a frame then makes the outer size 316 by 238. Both the present and the new code resize the view to 316 by 238. With the category enabled, the resize line now gives outer 316 by 238, client 312 by 206 and view 316 by 238, and a second line names the event, for example UpdateRequest, and the old view size of 312 by 206.

Without a component, m_view is null, so the helper prints an invalid QSize for the view, and the event handler checks m_view before comparing. The order of the two resize calls, height first and then width, is untouched, and so is the animation followed by refresh(). A test should pin down that nothing is printed under the default rules, that the enabled category reports a window built without a component, and that the view takes the same size with the category on and off.

@@ -1,6 +1,7 @@
 #include "browser/browser_window_form.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "browser/browser_window_design.h"
 #include "browser/engine_loader.h"
@@ -12,6 +13,24 @@
 
 using forms::twipsToPixels;
 
+namespace {
+
+// QT_LOGGING_RULES="browser.window.debug=true" prints how the window was built and loaded, and
+// each time browserView is fitted to it.
+Q_LOGGING_CATEGORY(lcBrowserWindow, "browser.window", QtInfoMsg)
+
+// The sizes that decide where the view is clipped, in pixels: the window with its frame, its
+// client area, and the view (an invalid size when there is none).
+void logSizes(const char* occasion, const forms::Form& window, const QWidget* view) {
+    qCDebug(lcBrowserWindow) << occasion << "outer"
+                             << QSize(twipsToPixels(window.outerWidth()),
+                                      twipsToPixels(window.outerHeight()))
+                             << "client" << window.size() << "view"
+                             << (view ? view->size() : QSize());
+}
+
+}  // namespace
+
 BrowserWindow::Window::Window() : forms::Form(browserWindowDesign()) {
     EngineWarming::instance().windowBuilt();
     if (const CreateBrowserViewFunction factory = browserViewFactory()) {
@@ -19,6 +38,10 @@
         m_view = m_browserView->widget();
         m_view->setGeometry(twipsToPixels(kWebBrowserLeft), twipsToPixels(kWebBrowserTop),
                             twipsToPixels(kWebBrowserWidth), twipsToPixels(kWebBrowserHeight));
+        qCDebug(lcBrowserWindow) << "built with its browser component, view at"
+                                 << m_view->geometry();
+    } else {
+        qCDebug(lcBrowserWindow) << "built without a browser component";
     }
     QObject::connect(this, &forms::Form::loaded, this,
                      forms::guardedCallback("the browser window's load", [this] { onLoad(); }));
@@ -27,8 +50,11 @@
 }
 
 void BrowserWindow::Window::onLoad() {
-    forms::animateWindow(handle(), 300, forms::AW_CENTER);
+    if (!forms::animateWindow(handle(), 300, forms::AW_CENTER)) {
+        qCDebug(lcBrowserWindow) << "opening animation refused for window" << handle();
+    }
     refresh();
+    logSizes("loaded:", *this, m_view);
 }
 
 void BrowserWindow::Window::onResize() {
@@ -36,6 +62,8 @@
     // Height first, then width, each from the window's outer size.
     m_view->resize(m_view->width(), twipsToPixels(outerHeight()));
     m_view->resize(twipsToPixels(outerWidth()), m_view->height());
+    // A view that did not take the outer size shows here as a difference between the two.
+    logSizes("view fitted:", *this, m_view);
 }
 
 // The window's frame becomes known only once the window manager has framed the window; that
@@ -48,8 +76,14 @@
         case QEvent::Show:
         case QEvent::WindowActivate:
         case QEvent::UpdateRequest:
-            forms::catchAtEventEdge("the browser window's frame", [this] {
+            forms::catchAtEventEdge("the browser window's frame", [this, event] {
+                const QSize before = m_view ? m_view->size() : QSize();
                 followFrame();
+                // Only the event that brought a change is worth a line; most bring none.
+                if (m_view && m_view->size() != before) {
+                    qCDebug(lcBrowserWindow) << "frame change noticed at" << event->type()
+                                             << "view was" << before;
+                }
                 return true;
             });
             break;
